The tests for the quick reading of plain requests compare it with the full parser only on hand-picked requests. The promise they guard covers every request it takes. A refused field is mostly tried only directly after the request line, and the header-limit test tries just five limits and asks only that the full parser finishes.

Hold requests near the listed ones to the same agreement: one byte replaced, a plain request cut short, and other bytes following. Check refused fields after other fields, and every limit from zero to just past the request. All existing expectations must stay.

The header of the quick reading makes a universal promise: for every request taken, the full parser finds the same method, target and length, no body, and a connection kept alive. The parameterized test checks that promise properly, but only on the exact strings in the table. Each string exercises one idea, and nothing exercises the bytes around it. A scanner that goes wrong on one particular character at one particular position passes as long as nobody has thought to list that character.

The refused fields show the gap well. In the neighbouring rows, `Connection`, `Proxy-Connection`, `Content-Length`, `Transfer-Encoding`, `Upgrade` and `Expect` each stand directly after the request line. A scanner that compares names only for the first field would pass all of those rows. So I want rows where the refused field comes after `Host`, and one where it sits between two ordinary fields. `Upgrade` and `Expect` also need a row in another case, because neither of them necessarily changes the body or keep-alive result that the full parser is compared on. For these two, only a direct expectation of refusal can notice a case-sensitive comparison.

More rows alone do not solve the general problem, though. The rows are still chosen by hand, and the interesting mistakes are the ones nobody chooses. The table is already a good set of starting points, so I derive further requests from it mechanically. Random input is the obvious alternative, but it almost never produces a request that the quick reading takes, and it needs a seed and some way to report it. Replacing one byte of a listed request is deterministic, exhaustive over that neighbourhood, and easy to describe in a failure message.

For a derived request I cannot state in advance whether it should be taken without writing a second copy of the rules in the test. I do not need to. The promise runs one way: if the quick reading refuses, there is nothing to compare, and if it takes the request, the full parser must agree. So the one-byte test skips refusals and compares everything else. The `plain` column keeps pinning which of the listed requests are taken, so a reader that refuses everything still fails there.

The refused rows are as useful as the plain ones here. Take `ContentLength`, whose data is the request line, `Content-Length: 3`, the empty line and then `abc`, 40 bytes in all. Today this string is tried once, the expected answer is false, and the test returns. With the byte at index 29, the final `h` of the name, replaced by `x`, the field is an ordinary one and the request is plain by the stated rules: its target is `/` and its size is 37, with `abc` left over. The full parser has to report the same 37 bytes and no body.

The same row also covers letter case. Replacing the `C` at index 16 by `c` gives `content-Length: 3`, which still announces a body. If the quick reading compared names exactly and took this request, the comparison would fail, because the full parser either does not finish or reports a body. The present row tries only the one spelling. Similarly, replacing the `*` of the `Asterisk` row by `/` gives a plain request for `/`, so both sides of that boundary are visited.

The comparison itself now serves several tests, so it belongs in one function that takes the quick result, the data and the limit. I move the existing expectations into it unchanged, including the assertion that the full parser reads the request whole before any other value is compared. The listed cases go through the same function, so they lose none of their checks. The limit of `16 * 1024` gets a name for the same reason: the derived tests use it repeatedly, and it is not what any of them is about.

Volume needs some care. One wrong decision about a byte class would show up at many positions and in many rows, and thousands of identical failures would help nobody. The one-byte test therefore stops at the first disagreement within a row and names the index and the value of the replaced byte. Most replacements are refused and cost only a quick scan, so the full parser runs for only part of them. I expect the whole thing to stay cheap.

Cutting a request short deserves a stricter expectation than agreement, because here the answer is known. The header must lie wholly in `data`, so a plain request without its last byte is not plain, and neither is any shorter prefix. For a request such as `GET /x HTTP/1.1` followed by its line ending and the empty line, 19 bytes, the test tries lengths 0 to 18 and expects false for each. I take the bound from the size the quick reading reports and not from the length of the row's data, since a row may carry bytes beyond its request.

The opposite direction matters just as much for a connection that carries several requests. The quick reading describes the request at the start of `data`, so whatever comes after the empty line must not change the method, the target or the size. I use the table itself as the source of following bytes: each plain request is followed in turn by the data of every row, among them one with a NUL, one with a stray line feed and one announcing a body. Each result is compared with the request read alone and then with the full parser on the joined bytes.

The limit test has a weakness of its own. Its request is 47 bytes long, so the loop covers limits 45 to 49, and when the quick reading takes the request, the test asks only whether the full parser finishes. A target or size that goes wrong under a tight limit would go unnoticed. Starting at 0 costs nothing, and the shared comparison checks all the values under that same limit. I also state the bound directly: a request may be taken only when the limit is at least its size, as the header says.

I deliberately do not demand that the quick reading take the request at a limit of exactly 47. The present test leaves that open and requires acceptance at 48, and the full parser's own treatment of its bound is probably the reason for this caution. The two closing checks stay, so a limit of 48 must be accepted and a limit of 0 refused. At 46, for example, today's test asks whether the full parser finishes; now acceptance at 46 also fails on the plain comparison of 46 with 47.

Two small things follow from this. The comments have to describe the wider tests: the opening comment mentions the derived requests, and the limit test's comment no longer speaks of one byte either side of the bound. The tests also work with `size_t` and slice data through `std::string_view`, so I include the standard headers for both directly.

Every new expectation rests on the documented contract or on the existing checks, so all of them should hold with the program as it is. If the one-byte test ever finds a disagreement, then the quick reading breaks its promise, and the promise is what should decide the repair. The useful result is that a later change to the scanner, such as a faster character loop or a different name comparison, is checked at each byte of each listed request.

@@ -1,6 +1,7 @@
 // The quick reading of plain requests agrees with the full parser: every
 // request it takes, the full parser reads the same way, and what it leaves
-// is left to the full parser.
+// is left to the full parser. The listed cases say which requests are taken;
+// many more are derived from them and held to the same agreement.
 #include "launcher/failure_server/http/plain_request.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -88,11 +91,16 @@
       {"Asterisk", "GET * HTTP/1.1\r\n\r\n", false},
       {"ConnectionClose", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
       {"ConnectionInOtherCase", "GET / HTTP/1.1\r\nCONNECTION: close\r\n\r\n", false},
+      {"ConnectionAfterOthers", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
       {"ProxyConnection", "GET / HTTP/1.1\r\nProxy-Connection: close\r\n\r\n", false},
       {"ContentLength", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false},
       {"TransferEncoding", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
       {"Upgrade", "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", false},
       {"Expect", "GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
+      {"UpgradeInOtherCase", "GET / HTTP/1.1\r\nupgrade: websocket\r\n\r\n", false},
+      {"ExpectInOtherCase", "GET / HTTP/1.1\r\nEXPECT: 100-continue\r\n\r\n", false},
+      {"ContentLengthBetweenOthers",
+       "GET / HTTP/1.1\r\nHost: x\r\ncontent-length: 3\r\nAccept: */*\r\n\r\nabc", false},
       {"BareLfEndsLine", "GET / HTTP/1.1\nHost: x\r\n\r\n", false},
       {"BareLfEndsHeader", "GET / HTTP/1.1\r\nHost: x\r\n\n", false},
       {"BareCrInValue", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", false},
@@ -108,17 +116,13 @@
   };
 }
 
-class QuickReading : public testing::TestWithParam<Case> {};
-
-TEST_P(QuickReading, TakesOnlyWhatTheFullParserReadsTheSameWay) {
-  const Case& c = GetParam();
-  PlainRequest plain;
-  bool taken = ReadPlainRequest(c.data, 16 * 1024, &plain);
-  EXPECT_EQ(taken, c.plain);
-  // The promise runs one way: a refused request needs no comparison, because the full parser may
-  // take it or reject it.
-  if (!taken) return;
-  FullReading full = ReadFully(c.data, 16 * 1024);
+// The limit for the tests that are not about the limit, far above the size of any case.
+constexpr size_t kHeaderLimit = 16 * 1024;
+
+// Holds `plain`, which the quick reading took from `data`, to what the full parser makes of the
+// same bytes under the same limit.
+void ExpectSameReading(const PlainRequest& plain, std::string_view data, size_t header_limit) {
+  FullReading full = ReadFully(data, header_limit);
   ASSERT_TRUE(full.whole);
   EXPECT_EQ(plain.size, full.size);
   EXPECT_EQ(plain.head, full.head);
@@ -132,18 +136,83 @@
   EXPECT_FALSE(full.body);
 }
 
+class QuickReading : public testing::TestWithParam<Case> {};
+
+TEST_P(QuickReading, TakesOnlyWhatTheFullParserReadsTheSameWay) {
+  const Case& c = GetParam();
+  PlainRequest plain;
+  bool taken = ReadPlainRequest(c.data, kHeaderLimit, &plain);
+  EXPECT_EQ(taken, c.plain);
+  // The promise runs one way: a refused request needs no comparison, because the full parser may
+  // take it or reject it.
+  if (!taken) return;
+  ExpectSameReading(plain, c.data, kHeaderLimit);
+}
+
+// The refused cases matter here as much as the plain ones: one other letter makes an ordinary
+// field of Content-Length, and a letter in the other case must not.
+TEST_P(QuickReading, AgreesWhenAnyOneByteIsReplaced) {
+  const Case& c = GetParam();
+  for (size_t at = 0; at < c.data.size(); ++at) {
+    std::string data = c.data;
+    for (int byte = 0; byte < 256; ++byte) {
+      data[at] = static_cast<char>(byte);
+      PlainRequest plain;
+      if (!ReadPlainRequest(data, kHeaderLimit, &plain)) continue;
+      SCOPED_TRACE(testing::Message() << "byte at " << at << " set to " << byte);
+      ExpectSameReading(plain, data, kHeaderLimit);
+      // The same fault would show at many bytes, so the first one is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(QuickReading, LeavesAPlainRequestCutShortAnywhere) {
+  const Case& c = GetParam();
+  if (!c.plain) return;
+  PlainRequest whole;
+  ASSERT_TRUE(ReadPlainRequest(c.data, kHeaderLimit, &whole));
+  const std::string_view data = c.data;
+  // The bound is the request's own size, since a case may hold bytes of a following request.
+  for (size_t size = 0; size < whole.size; ++size) {
+    PlainRequest plain;
+    EXPECT_FALSE(ReadPlainRequest(data.substr(0, size), kHeaderLimit, &plain)) << "cut at " << size;
+  }
+}
+
+// Every case, good or bad, takes its turn as the bytes after the request.
+TEST_P(QuickReading, ReadsAPlainRequestTheSameWhateverFollows) {
+  const Case& c = GetParam();
+  if (!c.plain) return;
+  PlainRequest alone;
+  ASSERT_TRUE(ReadPlainRequest(c.data, kHeaderLimit, &alone));
+  for (const Case& next : Cases()) {
+    SCOPED_TRACE(testing::Message() << "followed by " << next.name);
+    const std::string data = c.data.substr(0, alone.size) + next.data;
+    PlainRequest plain;
+    ASSERT_TRUE(ReadPlainRequest(data, kHeaderLimit, &plain));
+    EXPECT_EQ(plain.size, alone.size);
+    EXPECT_EQ(plain.head, alone.head);
+    EXPECT_EQ(plain.target, alone.target);
+    ExpectSameReading(plain, data, kHeaderLimit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, QuickReading, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// At the header limit, the quick reading takes a request only where the
-// full parser does, one byte below and above the bound alike.
+// Under every header limit from none to just past the request, the quick
+// reading takes the request only where it fits and the full parser, under
+// the same limit, reads it the same way.
 TEST(QuickReading, KeepsWithinTheHeaderLimit) {
-  // 47 bytes, so the loop tries the limits 45 to 49.
+  // 47 bytes, so the loop tries the limits 0 to 49.
   const std::string request = "GET /limit HTTP/1.1\r\nHost: x\r\nUser-Agent: y\r\n\r\n";
-  for (size_t limit = request.size() - 2; limit <= request.size() + 2; ++limit) {
+  for (size_t limit = 0; limit <= request.size() + 2; ++limit) {
     PlainRequest plain;
     if (ReadPlainRequest(request, limit, &plain)) {
-      EXPECT_TRUE(ReadFully(request, limit).whole) << "limit " << limit;
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      EXPECT_GE(limit, request.size());
+      ExpectSameReading(plain, request, limit);
     }
   }
   PlainRequest plain;
